To see one user's roles or one role's members, people have to print the whole list and search it, because `user list` and `role list` take no name. Add `vault user show NAME` and `vault role show NAME`, which print just that user or role. Each should carry the same fields and headings as its list, mark a deactivated user the same way in text, and offer `--json` for a single object instead of an array. Like the lists, they need an acting user but no administrator. The help of both groups should mention `show`; list output stays as it is.

The `user` and `role` groups can print the whole directory, but they cannot print one entry. `user list` and `role list` are registered with the alias `ls`, a `--json` flag and nothing else. To learn which roles one person holds, somebody has to print every user and search the table, and a script has to fetch the full array and filter it.

It also costs more work than the question deserves. `ListUsers` walks every record from `Users()` and asks a `UserAdmin` about `IsActive` for each one, because activity is not part of the user record. A question about one user therefore triggers one activity query per user in the store. With a single user looked up, one such query is enough.

I want a `show` subcommand in each group, with a required `NAME` and the usual `--json` flag. An optional name on `list` would be the smaller addition, but it would return an array with one element, and an empty argument would be indistinguishable from no argument. A separate verb gives a clear contract: one name goes in and one object comes out.

The main risk is that the two views drift apart. The record is assembled inline in `ListUsers`, then reshaped inline for text: the roles are joined into one string and a deactivated user is marked in the name. If `show` copied that code, the next field added to one command would be missing from the other. So I move the assembly into `UserRow` and `RoleRow`, the text reshaping into `UserAsText` and `RoleAsText`, and the headings into `UserColumns` and `RoleColumns`. Both commands of a group then use the same three helpers.

These helpers, together with `ShowUser` and `ShowRole`, can be file-local functions in the anonymous namespace. They need only the session, a record and a connected `UserAdmin`, and none of the class's own fields. That means the class declaration stays untouched. The callbacks are lambdas that capture `this`, so they can call `User(name_)` and `Role(name_)` themselves and pass the resulting record on.

For unknown names I rely on that same lookup. `User` and `Role` are what the other commands use to turn a typed name into a record, and they probably throw the tool's unknown-user and unknown-role errors. `show` should not invent a second wording for the same mistake. The record that comes back carries the stored name, and that is what gets printed, so a user asked for in a different case appears under the stored spelling.

Rights follow the lists. `ListRoles` calls `s_.Actor()` before reading anything, without an administrator check in that function, and `ListUsers` works the same way. The new callbacks call `s_.Actor()` first as well, so a missing or unknown acting user is refused before the requested name is looked up. Demanding an administrator would make no sense, since the same facts are already available through the list.

Take a user with id 7 stored as `Ann`, holding `editors` and `reviewers`, and deactivated. Today `vault user show ann` cannot work: the group requires a subcommand and none is called `show`, so argument parsing should reject it. The only route is `vault user list`, where the row for `Ann (deactivated)` with `editors, reviewers` sits among all the others.

With the new subcommand, the same call in text mode prints the fields under ID, NAME and ROLES, with the values 7, `Ann (deactivated)` and `editors, reviewers`. With `--json` it prints one object whose `id` is 7, `name` is `Ann`, `roles` is the array of the two names and `active` is false. The name carries no marker there, because `UserAsText` runs only when `json()` is false. That is the same split `ListUsers` makes now.

A role works alike, minus the activity. A role with id 3 called `editors` and members `Ann` and `bob` gives `Ann, bob` under MEMBERS in text, and an array of two strings in JSON. A role without members gives an empty string in text and an empty array in JSON, since `Joined` and `Names` already treat the empty case that way.

The output of the lists must not move. `UserRow` sets `id`, `name`, `roles` and `active` in the order the loop sets them now, which matters because `Json` is an ordered type. The status of `IsActive` still goes through `VaultError::Check` against the same `UserAdmin`. The headings and the texts for empty lists are the same strings as before.

`Output` already has a `Show` function that prints an object in JSON mode and one labelled line per field in text, so no new printing code is needed. I reuse the list headings as its labels because they are existing catalog ids. The uppercase labels look slightly table-like in a block of fields, but they are already marked for translation and match what the user sees in the list.

The help changes in two ways: each group's description gains the word `show`, and each new subcommand gets a description of its own. These four texts need entries in the message catalogs. Until they have them, `tr` should fall back to the English text, which includes the two group descriptions that may be translated today. I accept that, because a group description that names every subcommand except `show` would be misleading.

Tests should pin down that `show --json` for a name equals the element with that id in `list --json`, for a user and for a role. They should also check a deactivated user in both modes, a user without roles, a name typed in a different case, an unknown name, and a call by a user who is no administrator. The existing list checks cover the shared helpers from the other side, and they should pass as they stand.

@@ -1,11 +1,12 @@
 /*
- * Implements the `user` and `role` command groups, which add, list, rename and remove users and
- * roles and change which users hold a role. Register binds the arguments of all subcommands to the
- * shared fields name_, newName_ and others_, and the one subcommand that runs reads them. Adding
- * and listing go through the session's users(). Removal, renaming and membership go through a
- * UserAdmin connected by Admin() after an administrator check. Names are resolved to ids before
- * anything changes, and library statuses become VaultErrors, with a name clash getting its own
- * message.
+ * Implements the `user` and `role` command groups, which add, list, show, rename and remove users
+ * and roles and change which users hold a role. Register binds the arguments of all subcommands to
+ * the shared fields name_, newName_ and others_, and the one subcommand that runs reads them.
+ * Adding and listing go through the session's users(). Showing looks one name up and prints the
+ * record that the list prints for it; both build it with the same helpers. Removal, renaming and
+ * membership go through a UserAdmin connected by Admin() after an administrator check. Names are
+ * resolved to ids before anything changes, and library statuses become VaultErrors, with a name
+ * clash getting its own message.
  */
 #include "usercommands.h"
 
@@ -35,6 +36,66 @@
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ", ") + n.get<std::string>();
     return text;
+}
+
+// The fields of a user as text output shows them, in `user list` and `user show` alike.
+std::vector<Column> UserColumns() {
+    return {{"id", ZUB_N_("ID")}, {"name", ZUB_N_("NAME")}, {"roles", ZUB_N_("ROLES")}};
+}
+
+// The fields of a role as text output shows them, in `role list` and `role show` alike.
+std::vector<Column> RoleColumns() {
+    return {{"id", ZUB_N_("ID")}, {"name", ZUB_N_("NAME")}, {"members", ZUB_N_("MEMBERS")}};
+}
+
+// Builds the JSON record of one user.
+Json UserRow(DRM::UserAdmin& admin, const DRM::UserRecord& user) {
+    bool active = true;
+    // Activity comes from a separate UserAdmin query, as a UserRecord does not hold it.
+    VaultError::Check(admin.IsActive(user.id, active), admin);
+    Json j;
+    j["id"] = user.id;
+    j["name"] = WideToUtf8(user.name);
+    j["roles"] = Names(user.roles);
+    j["active"] = active;
+    return j;
+}
+
+// Builds the JSON record of one role.
+Json RoleRow(const DRM::RoleRecord& role) {
+    Json j;
+    j["id"] = role.id;
+    j["name"] = WideToUtf8(role.name);
+    j["members"] = Names(role.members);
+    return j;
+}
+
+// Reshapes a record made by UserRow for text output: the roles become one joined string and a
+// deactivated user is marked in its name.
+void UserAsText(Json& row) {
+    row["roles"] = Joined(row["roles"]);
+    if (!row["active"].get<bool>())
+        row["name"] = zub::trf("%s (deactivated)", row["name"].get<std::string>().c_str());
+}
+
+// Reshapes a record made by RoleRow for text output: the members become one joined string.
+void RoleAsText(Json& row) {
+    row["members"] = Joined(row["members"]);
+}
+
+// Prints one user: in JSON the object that `user list` has for it, in text one line per field.
+void ShowUser(Session& session, const DRM::UserRecord& user) {
+    auto admin = session.Connected<DRM::UserAdmin>();
+    Json row = UserRow(*admin, user);
+    if (!session.out().json()) UserAsText(row);
+    session.out().Show(UserColumns(), row);
+}
+
+// Prints one role the same way.
+void ShowRole(Session& session, const DRM::RoleRecord& role) {
+    Json row = RoleRow(role);
+    if (!session.out().json()) RoleAsText(row);
+    session.out().Show(RoleColumns(), row);
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
 
 void UserCommands::Register(CLI::App& app) {
     CLI::App* users =
-        app.add_subcommand("user", zub::tr("Users of the store: add, list, remove, rename"));
+        app.add_subcommand("user", zub::tr("Users of the store: add, list, show, remove, rename"));
     users->require_subcommand(1);
     CLI::App* ua = users->add_subcommand("add", zub::tr("Add a user (administrator only)"));
     ua->add_option("NAME", name_, zub::tr("User name"))->required();
@@ -73,11 +134,20 @@
     ul->alias("ls");
     ul->add_flag("--json", *s_.out().JsonFlag(), zub::tr("Print JSON"));
     ul->callback([this] { ListUsers(); });
+    CLI::App* us = users->add_subcommand("show", zub::tr("Show one user with their roles"));
+    us->add_option("NAME", name_, zub::tr("User name"))->required();
+    us->add_flag("--json", *s_.out().JsonFlag(), zub::tr("Print JSON"));
+    // As for the list, there must be an acting user, who need not be the administrator.
+    us->callback([this] {
+        s_.Actor();
+        ShowUser(s_, User(name_));
+    });
 
     RegisterUserChanges(*users);
 
     CLI::App* roles = app.add_subcommand(
-        "role", zub::tr("Roles of the store: add, list, remove, rename, add-user, remove-user"));
+        "role",
+        zub::tr("Roles of the store: add, list, show, remove, rename, add-user, remove-user"));
     roles->require_subcommand(1);
     CLI::App* ra = roles->add_subcommand("add", zub::tr("Add a role (administrator only)"));
     ra->add_option("NAME", name_, zub::tr("Role name"))->required();
@@ -88,6 +158,13 @@
     rl->alias("ls");
     rl->add_flag("--json", *s_.out().JsonFlag(), zub::tr("Print JSON"));
     rl->callback([this] { ListRoles(); });
+    CLI::App* rs = roles->add_subcommand("show", zub::tr("Show one role with its members"));
+    rs->add_option("NAME", name_, zub::tr("Role name"))->required();
+    rs->add_flag("--json", *s_.out().JsonFlag(), zub::tr("Print JSON"));
+    rs->callback([this] {
+        s_.Actor();
+        ShowRole(s_, Role(name_));
+    });
     RegisterRoleChanges(*roles);
 }
 
@@ -258,29 +335,11 @@
     std::vector<DRM::UserRecord> users;
     VaultError::Check(s_.users().Users(users), s_.users());
     auto admin = s_.Connected<DRM::UserAdmin>();
-    for (const auto& u : users) {
-        bool active = true;
-        // Activity comes from a separate UserAdmin query for each user, as the Users() records do
-        // not hold it.
-        VaultError::Check(admin->IsActive(u.id, active), *admin);
-        Json j;
-        j["id"] = u.id;
-        j["name"] = WideToUtf8(u.name);
-        j["roles"] = Names(u.roles);
-        j["active"] = active;
-        rows.push_back(std::move(j));
-    }
-    // Only text output is reshaped: roles become one joined string and a deactivated user is
-    // marked in its name. JSON keeps the array and the boolean `active`.
-    if (!s_.out().json()) {
-        for (auto& row : rows) {
-            row["roles"] = Joined(row["roles"]);
-            if (!row["active"].get<bool>())
-                row["name"] = zub::trf("%s (deactivated)", row["name"].get<std::string>().c_str());
-        }
-    }
-    s_.out().List({{"id", ZUB_N_("ID")}, {"name", ZUB_N_("NAME")}, {"roles", ZUB_N_("ROLES")}},
-                  rows, zub::tr("(no users)"));
+    for (const auto& u : users) rows.push_back(UserRow(*admin, u));
+    // Only text output is reshaped. JSON keeps the array of roles and the boolean `active`.
+    if (!s_.out().json())
+        for (auto& row : rows) UserAsText(row);
+    s_.out().List(UserColumns(), rows, zub::tr("(no users)"));
 }
 
 // Members are resolved before the role is made, so an unknown user fails before anything is
@@ -321,19 +380,11 @@
     Json rows = Json::array();
     std::vector<DRM::RoleRecord> roles;
     VaultError::Check(s_.users().Roles(roles), s_.users());
-    for (const auto& r : roles) {
-        Json j;
-        j["id"] = r.id;
-        j["name"] = WideToUtf8(r.name);
-        j["members"] = Names(r.members);
-        rows.push_back(std::move(j));
-    }
-    // In text output, each role's members become one joined string; JSON output keeps them as an
-    // array.
+    for (const auto& r : roles) rows.push_back(RoleRow(r));
+    // Only text output is reshaped. JSON keeps the array of members.
     if (!s_.out().json())
-        for (auto& row : rows) row["members"] = Joined(row["members"]);
-    s_.out().List({{"id", ZUB_N_("ID")}, {"name", ZUB_N_("NAME")}, {"members", ZUB_N_("MEMBERS")}},
-                  rows, zub::tr("(no roles)"));
+        for (auto& row : rows) RoleAsText(row);
+    s_.out().List(RoleColumns(), rows, zub::tr("(no roles)"));
 }
 
 }  // namespace zub::vault
